The code that copies a type into its definition is hard to check by eye. Fields, links and additional tables are filled by position, so a swap of two strings looks correct and still compiles. The digest streams a field's members, and the type's own values, in long statements that wrap over several lines. Make these places readable, so that each value stands beside the member it fills and the wrapped digest sequences can be checked member by member. The comment on the digest should also cover module, name, metadata text and statement order. Definitions and digests must stay exactly the same.

This is a readability change, and the result has to be the same in every byte. The code does two jobs that a reader has to compare with each other: it copies a type into a definition, and it streams that definition into a digest. Both jobs are correct today, but both are laid out so that checking them means counting positions.

The copying side is where a mistake would hide best. `fieldsOf` appends a braced list of six values per column, and nothing in that list says which member of `FieldDefinition` each value fills. Four of the six are strings: name, type, description and default value. If somebody swapped two of them, the code would still compile and the wrong text would end up in the definition. Links have the same weakness with two strings, the target and the parent. Additional tables have it with the name and the description.

Take a column with name "qty", type "int", length 4, description "Amount", not nullable and default "0". The present braces produce a field whose `name` is "qty", `type` is "int", `length` is 4, `description` is "Amount", `isNull` is false and `defaultValue` is "0". With named assignments the field holds exactly these values. The difference is in the source: `field.description = column->m_description;` can be checked alone, whereas the fourth position in a wrapped list can only be checked against the struct's declaration.

The same holds for a link to "Customer" with parent "Order" and count 2. Today the three getters are passed in the order target, parent, count, and the entry receives "Customer", "Order" and 2. Afterwards the entry receives the same three values, but the line `entry.target = link->name();` also states something the positional form leaves unsaid, namely that the link's name is what the definition calls its target. I call the local variable `entry` in both the link loop and the table loop, because `link` and `table` already name the source objects there.

Designated initialisers would keep the braces and still name the members, but they need C++20, and I do not want a layout change to raise the language level of the build. Adding constructors to the structs would not help, since their arguments would be positional again. Plain assignment is also how `metaData()` already reaches the definition, through `definition.meta = ...`, so the nested entries then read like the code around them.

Assignment gives up one thing. Braces reject a narrowing conversion, so if a column's length ever became a wider type, the present code would fail to compile where an assignment would convert it quietly. Today `m_length` and `length` are both `int`, and the link's count is an `int` on both sides, so nothing is converted. I think readable member names are worth more here. A forgotten member is no more dangerous than before either: a short braced list also leaves the remaining members at their defaults. I still have to be sure that `isNull` is assigned, because its default in `FieldDefinition` is true while a column's `m_isNull` starts as false.

On the digest side, the operator for a field chains six members over two lines, and `digest()` chains fifteen values over three. I give each value a statement of its own instead of one `<<` per line within a single chain. A formatter that fills lines up to the column limit would fold such a chain back together, while separate statements stay as they are written. The shorter chains for a link and for a table's header fit on one line and can be read at a glance, so I leave them alone.

Splitting the chains cannot alter the bytes. Each `<<` returns the stream, so a chain writes its operands from left to right, and separate statements on the same `out` write them in the same sequence with the same overloads. For the "qty" column the stream receives "qty", "int", 4, "Amount", false, "0" in both forms. What matters is that I keep the order exactly: `statesMode` stays between `state` and `slave`, and `meta` stays last, after `sortPriority`. The digest is meant to let an unchanged type cost nothing, so a shifted order would probably make every type look changed once.

The comment above `digest()` needs attention for the same reason. It says that any changed property, field, link or table changes the result, yet the first values streamed are `module` and `name`, and the group ends with `meta`. A reader who trusts the comment could conclude that an edit to the metadata text goes unnoticed. I extend the list with those three. I also add that the order of the statements is part of the result, since fifteen separate statements invite somebody to sort or regroup them. I write that moving one can change the digest, not that it always does, because exchanging two members with equal values and equal types yields the same bytes.

A useful test builds a definition with a distinct value in every member, including one field, one link and one table, and compares its digest with the value the present code gives for it. That catches a reordered or dropped statement. A second test runs `fromType` on a type with a column whose strings all differ and checks each member by name. It should include a nullable and a non-nullable column, so that a missed `isNull` shows up. Both tests have to pass before and after, because callers should notice nothing.

@@ -20,16 +20,28 @@
     node.columns(columns);
     QList<FieldDefinition> fields;
     fields.reserve(columns.size());
-    for (const auto &column : columns)
-        fields.append({column->m_name, column->m_type, column->m_length, column->m_description,
-                       column->m_isNull, column->m_defaultValue});
+    for (const auto &column : columns) {
+        FieldDefinition field;
+        field.name = column->m_name;
+        field.type = column->m_type;
+        field.length = column->m_length;
+        field.description = column->m_description;
+        field.isNull = column->m_isNull;
+        field.defaultValue = column->m_defaultValue;
+        fields.append(field);
+    }
     return fields;
 }
 
 // The digest depends on this fixed order of members.
 QDataStream &operator<<(QDataStream &out, const FieldDefinition &field) {
-    return out << field.name << field.type << field.length << field.description << field.isNull
-               << field.defaultValue;
+    out << field.name;
+    out << field.type;
+    out << field.length;
+    out << field.description;
+    out << field.isNull;
+    out << field.defaultValue;
+    return out;
 }
 
 } // namespace
@@ -47,15 +59,23 @@
     definition.fields = fieldsOf(type);
     ZefLinks links;
     type.links(links);
-    for (const auto &link : links)
-        definition.links.append({link->name(), link->parentValue(), link->count()});
+    for (const auto &link : links) {
+        Link entry;
+        entry.target = link->name();
+        entry.parent = link->parentValue();
+        entry.count = link->count();
+        definition.links.append(entry);
+    }
     for (int row = 0; row < type.childCount(); ++row) {
         const QSharedPointer<TreeObject> table = type.child(row);
         QList<QVariant> properties;
         table->properties(properties);
-        definition.tables.append({table->name(), properties.value(ZefTable::Description).toString(),
-                                  properties.value(ZefTable::Continuous).toBool(),
-                                  fieldsOf(*table)});
+        Table entry;
+        entry.name = table->name();
+        entry.description = properties.value(ZefTable::Description).toString();
+        entry.continuous = properties.value(ZefTable::Continuous).toBool();
+        entry.fields = fieldsOf(*table);
+        definition.tables.append(entry);
     }
     return definition;
 }
@@ -66,14 +86,28 @@
 }
 
 // The result is the SHA-1 of the serialised definition as 40 hex characters. Equal definitions
-// give equal digests, and any changed property, field, link or table changes it.
+// give equal digests, and any changed name, module, property, metadata text, field, link or table
+// changes it. The order of the statements is part of the result: moving one can change the digest
+// of an unchanged type.
 QByteArray TypeDefinition::digest() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     const ZefType::Properties &p = properties;
-    out << module << name << p.description << p.picture << p.prototypes << p.replicable
-        << p.maxCountElements << p.maxCountChildren << p.platformType << p.state << p.statesMode
-        << p.slave << p.disabled << p.sortPriority << meta;
+    out << module;
+    out << name;
+    out << p.description;
+    out << p.picture;
+    out << p.prototypes;
+    out << p.replicable;
+    out << p.maxCountElements;
+    out << p.maxCountChildren;
+    out << p.platformType;
+    out << p.state;
+    out << p.statesMode;
+    out << p.slave;
+    out << p.disabled;
+    out << p.sortPriority;
+    out << meta;
     // Each list is preceded by its count, so moving an entry from one list to another still
     // changes the bytes.
     out << qint32(fields.size());
